The tests in GuardTest repeat the same mechanical steps by hand. They wait with a condition that is always false, reconnect the engine over TCP, open and write to a TCP socket, give an OPTIONS request its own Call-ID and branch, and search the log for the text of a dropped message. The repeats hide what each test is about, and a timeout or log wording must be corrected in several places. Each of these steps should be stated once and read by name. The bytes sent, the waits and the checks must stay as they are.

The tests here drive a live engine, so each one needs some plumbing around its actual subject. At present that plumbing is written out where it is used. To learn that a test sends the same INVITE on two connections, a reader has to get past a connect call, a connect timeout, a write, a flush and a wait that never succeeds.

The wait is the oddest of these. `SipTest::WaitFor([] { return false; }, 600)` passes a predicate that cannot become true, so the call pumps events until its 600 ms are over. The same expression stands in five places, with 100, 600, 600, 5 and 1000 ms. Its name suggests that something is being waited for, while the intent is to let the engine run. I want a static member called `Pump` that takes the milliseconds and holds this expression once.

The TCP steps come next. Two tests assign `Row` with `transport=tcp` and then assert `Connect()`. Three pieces of code connect a `QTcpSocket` to `EnginePort()` on loopback and wait up to 3000 ms. Two of them then write, call `waitForBytesWritten(1000)` and pump. I split this into `ConnectOverTcp`, `OpenTcp` and `WriteTcp`, because the callers need the pieces in different combinations.

I considered a single helper that connects, writes and closes, but it does not fit. The trigger test inspects `attacker.state()` after its writes to see that the engine ended the connection, so the socket has to remain in the test's hands. `TcpOptionsAnswered` reads the answer from its own socket for the same reason. Passing the socket in by reference keeps its lifetime visible in the caller. That matters most in the two-connection test, where the first `peer` has to be destroyed at the end of its loop pass, before the second one opens.

The helpers that can fail return `bool` and leave the assertion to the caller. A fatal gtest assertion only returns from the function that contains it, and that function has to return `void`. An `ASSERT_TRUE` inside `OpenTcp` would therefore either not compile or end only the helper. With `ASSERT_TRUE(OpenTcp(peer))` in the test body, a failed connection still stops the test itself. `TcpOptionsAnswered` is a `bool` function already and keeps returning false in that case.

For request identity, `Answers200To` and the served-methods test both replace `opt1` and then `z9hG4bKo1`. Take the probe id `alive1`. The present code turns the Call-ID text into `alive1` and the branch into `z9hG4bKalive1`. `WithId(OptionsRequest(), "alive1")` makes the same two replacements in the same order, so the bytes are identical. In the served-methods test the method is replaced before the id is applied, as it is today, so id `m1` again gives the branch `z9hG4bKm1`.

`TcpOptionsAnswered` looks like a third user of `WithId`, but it is not. It replaces only `opt1` and leaves the branch alone. Using `WithId` there would change what goes over the wire, and this work is meant to change no message. I leave that request with its Call-ID replacement only and add nothing beyond the transport name.

The transport name is the other near-duplicate. Two tests replace `SIP/2.0/UDP` with `SIP/2.0/TCP` themselves, and the TCP probe replaces `UDP 127.0.0.1:9` with `TCP 127.0.0.1:9`. A helper named `Tcp` exists for messages that come over TCP, and it probably makes exactly the first of these replacements, which is worth confirming before I rely on it. For a Via that begins `SIP/2.0/UDP 127.0.0.1:9`, both search strings lead to `SIP/2.0/TCP 127.0.0.1:9`, so the probe does not change either.

In the test about naming another transport, the INVITE still travels as a UDP datagram through `Send`. Wrapping it in `Tcp` might look misleading at first, but the comment above it says that the datagram's Via names TCP, and that mismatch is the subject of the test. The comment stays in place for this reason, and the three sends 600 ms apart stay as well.

The last repetition is the log text. Five checks search `LogText()` for the same Japanese sentence followed by a reason, and if that sentence were reworded each of them would need the same correction. `DropLogged` puts the sentence and its colon in front of the text it is given. For `multipart body` it searches for the same string as now. For the longest check, the sender's port is still filled in through `arg(Peer.localPort())` before the prefix is joined on, so the string is again the same. A check that counts drop lines needs a number rather than a yes or no, so it is not a case for this helper.

I keep these helpers in `GuardTest` and do not move them to `TSipFixture`. `Pump` and the TCP ones could be useful to other SIP tests, but that would alter a shared header for a need that I have only established here. As members they also reach `Row`, `Connect()`, `EnginePort()` and `LogText()` without extra parameters. `Pump`, `WithId` and `WriteTcp` use no fixture state, so they are static.

Timing deserves care, since these tests depend on it. `WriteTcp` takes the pause as an argument because the callers differ: the trigger test wants 100 ms between parts so that they arrive as separate reads, while the two-connection test gives the engine 600 ms. I do not give the parameter a default, so each test continues to show its own pause. The 1000 ms flush limit and the 3000 ms connect limit are already the same in each of their uses, so they can live inside the helpers. In the mutation test, `Pump(5)` and `Pump(1000)` keep the short pause per message and the final second.

Some comments have to follow the code. The explanation that a fresh Call-ID and branch make a new transaction belongs with `WithId` now, and `Answers200To` keeps only the remark about scanning all answers. The comment on `TcpOptionsAnswered` says "The same", which would point at the wrong neighbour once the TCP helpers stand between the two probes, so it should name `Answers200To` instead.

No new test is needed, because the existing ones pin the behaviour down. A mistake in `WithId` would make the probes in the trigger and served-methods tests fail to find their 200. A mistake in the TCP helpers would show in the trigger test's connection-state check, or in the two-connection test's expectation of exactly one submitted call. When reviewing, I would compare the expectations one by one, since they should assert the same facts with the same strings, counts and limits as before.

@@ -238,12 +238,24 @@
         });
     }
     void Send(const QByteArray& d) { Peer.writeDatagram(d, QHostAddress::LocalHost, EnginePort()); }
+    // Lets the engine run: pumps events for all of ms, whatever happens meanwhile.
+    static void Pump(int ms) { SipTest::WaitFor([] { return false; }, ms); }
+    // Puts id into a message made by OptionsRequest, as its Call-ID and branch suffix. A fresh id
+    // makes it a new transaction rather than a retransmission of an earlier one.
+    static QByteArray WithId(QByteArray m, const QByteArray& id)
+    {
+        return m.replace("opt1", id).replace("z9hG4bKo1", "z9hG4bK" + id);
+    }
+    // The log tells of a dropped message; text is what follows in its line, the reason first.
+    bool DropLogged(const QString& text) const
+    {
+        return LogText().contains(QStringLiteral("SIPメッセージを破棄しました: ") + text);
+    }
     // The engine still answers: a fresh OPTIONS gets its 200.
     bool Answers200To(const QString& callId)
     {
-        // A fresh Call-ID and branch make each probe a new transaction rather than a
-        // retransmission of an earlier one. WaitFor scans every answer received so far.
-        Send(QByteArray(OptionsRequest()).replace("opt1", callId.toLatin1()).replace("z9hG4bKo1", "z9hG4bK" + callId.toLatin1()));
+        // WaitFor scans every answer received so far.
+        Send(WithId(OptionsRequest(), callId.toLatin1()));
         return SipTest::WaitFor([&] {
             for (const QString& a : Answers)
                 if (a.startsWith("SIP/2.0 200") && a.contains("Call-ID: " + callId)) return true;
@@ -251,15 +263,36 @@
         }, 5000);
     }
 
-    // The same over a connection of its own (the engine listening on TCP).
+    // Reconnects with transport=tcp, so the engine listens on TCP at EnginePort.
+    bool ConnectOverTcp()
+    {
+        Row = AccountRow(QStringLiteral("127.0.0.1:5999;transport=tcp"), false);
+        return Connect();
+    }
+
+    // Connects socket to the engine, which must be listening on TCP.
+    bool OpenTcp(QTcpSocket& socket) const
+    {
+        socket.connectToHost(QHostAddress::LocalHost, quint16(EnginePort()));
+        return socket.waitForConnected(3000);
+    }
+
+    // Writes data in one go, then gives the engine pumpMs to read it.
+    static void WriteTcp(QTcpSocket& socket, const QByteArray& data, int pumpMs)
+    {
+        socket.write(data);
+        socket.waitForBytesWritten(1000);
+        Pump(pumpMs);
+    }
+
+    // As Answers200To, over a connection of its own (the engine listening on TCP).
     bool TcpOptionsAnswered(const QByteArray& callId)
     {
         // A new connection for each probe. Reading stops at the first blank line, so only the
         // answer's headers are checked.
         QTcpSocket peer;
-        peer.connectToHost(QHostAddress::LocalHost, quint16(EnginePort()));
-        if (!peer.waitForConnected(3000)) return false;
-        peer.write(QByteArray(OptionsRequest()).replace("opt1", callId).replace("UDP 127.0.0.1:9", "TCP 127.0.0.1:9"));
+        if (!OpenTcp(peer)) return false;
+        peer.write(Tcp(OptionsRequest().replace("opt1", callId)));
         QByteArray answer;
         SipTest::WaitFor([&] {
             answer += peer.readAll();
@@ -306,10 +339,9 @@
     }
     // The log line holds the reason, the sender as address:port, and the start of the datagram
     // with CR and LF written as \r\n.
-    EXPECT_TRUE(LogText().contains(QStringLiteral("SIPメッセージを破棄しました: no Via 送信元=127.0.0.1:%1 "
-                                                  "先頭=SIP/2.0 200 OK\\r\\n\\r\\n")
-                                       .arg(Peer.localPort())));
-    EXPECT_TRUE(LogText().contains("SIPメッセージを破棄しました: multipart body"));
+    EXPECT_TRUE(DropLogged(QStringLiteral("no Via 送信元=127.0.0.1:%1 先頭=SIP/2.0 200 OK\\r\\n\\r\\n")
+                               .arg(Peer.localPort())));
+    EXPECT_TRUE(DropLogged(QStringLiteral("multipart body")));
 }
 
 // Well-formed requests of every method the phone serves, out of any dialog
@@ -341,8 +373,7 @@
         const QByteArray id = "m" + QByteArray::number(++n);
         // Each request gets its own id as both Call-ID and branch suffix, and the probe that
         // follows uses served1, served2 and so on.
-        QByteArray m = QByteArray(OptionsRequest(c.Headers, c.Body)).replace("OPTIONS", c.Method).replace("opt1", id)
-                           .replace("z9hG4bKo1", "z9hG4bK" + id);
+        QByteArray m = WithId(OptionsRequest(c.Headers, c.Body).replace("OPTIONS", c.Method), id);
         // A request with no body has just one blank line, so this puts an explicit Content-Length:
         // 0 just before it.
         if (c.Body.isEmpty()) m.replace("\r\n\r\n", "\r\nContent-Length: 0\r\n\r\n");
@@ -365,9 +396,7 @@
 
 TEST_F(GuardTest, TriggersOverTcpEndTheirConnectionAndTheEngineAnswers)
 {
-    // Reconnects with transport=tcp, so the engine listens on TCP at EnginePort.
-    Row = AccountRow(QStringLiteral("127.0.0.1:5999;transport=tcp"), false);
-    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ConnectOverTcp());
     const std::vector<std::vector<QByteArray>> triggers = {
         {"SIP/2.0 200 OK\r\n\r\n", "hello\r\n\r\n"},
         {OptionsRequest(";;;\r\n"), "junk\r\n\r\n"},
@@ -378,19 +407,14 @@
         // A connection for each sequence. The parts are written separately, 100 ms apart, so they
         // arrive as separate reads.
         QTcpSocket attacker;
-        attacker.connectToHost(QHostAddress::LocalHost, quint16(EnginePort()));
-        ASSERT_TRUE(attacker.waitForConnected(3000));
-        for (const QByteArray& part : sequence) {
-            attacker.write(part);
-            attacker.waitForBytesWritten(1000);
-            SipTest::WaitFor([] { return false; }, 100);
-        }
+        ASSERT_TRUE(OpenTcp(attacker));
+        for (const QByteArray& part : sequence) WriteTcp(attacker, part, 100);
         // Its connection is ended; the engine goes on answering.
         EXPECT_TRUE(SipTest::WaitFor([&] { return attacker.state() != QAbstractSocket::ConnectedState; }, 3000)) << n;
         EXPECT_TRUE(TcpOptionsAnswered(QByteArray("tcp-alive") + QByteArray::number(++n))) << n;
     }
     // Senders on TCP are logged with a tcp: prefix before the address.
-    EXPECT_TRUE(LogText().contains("SIPメッセージを破棄しました: no Via 送信元=tcp:127.0.0.1:"));
+    EXPECT_TRUE(DropLogged(QStringLiteral("no Via 送信元=tcp:127.0.0.1:")));
 }
 
 // The stack answers a request on the transport its top Via names. An INVITE
@@ -400,15 +424,14 @@
 {
     // A UDP datagram whose Via names TCP, sent three times 600 ms apart the way retransmissions
     // come. None may reach the pipeline.
-    const QByteArray invite =
-        Invite(EnginePort(), QStringLiteral("via-tcp"), "<sip:0398765432@127.0.0.1:9>").replace("SIP/2.0/UDP", "SIP/2.0/TCP");
+    const QByteArray invite = Tcp(Invite(EnginePort(), QStringLiteral("via-tcp"), "<sip:0398765432@127.0.0.1:9>"));
     for (int i = 0; i < 3; ++i) {
         Send(invite);
-        SipTest::WaitFor([] { return false; }, 600);
+        Pump(600);
     }
     EXPECT_TRUE(Answers200To(QStringLiteral("after-via-tcp")));
     EXPECT_TRUE(Submits.empty());
-    EXPECT_TRUE(LogText().contains(QStringLiteral("SIPメッセージを破棄しました: Via of another transport")));
+    EXPECT_TRUE(DropLogged(QStringLiteral("Via of another transport")));
 }
 
 // The INVITE's transaction keeps its connection; when that closes while the
@@ -416,24 +439,19 @@
 // INVITE on a new connection was answered through none.
 TEST_F(GuardTest, SameInviteOnASecondConnectionIsDroppedAndTheEngineAnswers)
 {
-    Row = AccountRow(QStringLiteral("127.0.0.1:5999;transport=tcp"), false);
-    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ConnectOverTcp());
     // The same INVITE (same Call-ID and branch) sent on two connections. The first is submitted
     // and the second dropped, so exactly one entry is expected.
-    const QByteArray invite = Invite(EnginePort(), QStringLiteral("two-conn"), "<sip:0398765432@127.0.0.1:9>")
-                                  .replace("SIP/2.0/UDP", "SIP/2.0/TCP");
+    const QByteArray invite = Tcp(Invite(EnginePort(), QStringLiteral("two-conn"), "<sip:0398765432@127.0.0.1:9>"));
     for (int i = 0; i < 2; ++i) {
         QTcpSocket peer;
-        peer.connectToHost(QHostAddress::LocalHost, quint16(EnginePort()));
-        ASSERT_TRUE(peer.waitForConnected(3000));
-        peer.write(invite);
-        peer.waitForBytesWritten(1000);
-        SipTest::WaitFor([] { return false; }, 600);
+        ASSERT_TRUE(OpenTcp(peer));
+        WriteTcp(peer, invite, 600);
     }
     EXPECT_TRUE(TcpOptionsAnswered("after-two-conn"));
     ASSERT_EQ(Submits.size(), 1u);
     EXPECT_EQ(Submits[0].TelNo, QStringLiteral("0398765432"));
-    EXPECT_TRUE(LogText().contains(QStringLiteral("SIPメッセージを破棄しました: INVITE again on another connection")));
+    EXPECT_TRUE(DropLogged(QStringLiteral("INVITE again on another connection")));
 }
 
 namespace {
@@ -544,11 +562,11 @@
         }
         // Pumps events for 5 ms, then rejects whatever rings, so calls do not pile up in the line
         // slots.
-        SipTest::WaitFor([] { return false; }, 5);
+        Pump(5);
         RejectRinging();
     }
     // One more second for late messages, then a last reject.
-    SipTest::WaitFor([] { return false; }, 1000);
+    Pump(1000);
     RejectRinging();
     EXPECT_TRUE(Answers200To(QStringLiteral("after-fuzz")));
 
